ductora_bench still prints an "ours" time and exits successfully when Ductora refuses some of the timed set calls, and it ignores a refused save entirely. Such a time covers work that was not done, so the comparison misleads. The benchmark should fail in these cases and give the reason for a refused save.

In timeOurs, a set call whose result is not 0 gets a line on stderr, and then the loop carries on as if nothing had happened. The value returned by du_drawing_saved is dropped, so a save that Ductora refuses leaves no trace at all. In both cases the function returns the elapsed seconds, and main prints them beside the reference time. A refused call probably does less work than an accepted one, and a failed save may never write the large project, so the printed number can look better than the truth.

I count refusals in the loop and keep the save's result. timeOurs then returns -1 when either shows a problem, and main turns a negative value into a call to fail. That is the convention main already applies to the reference time just above, so both measurements fail in the same way. Leaving the loop at the first refusal would be shorter, but the present code reports each refused call, and that list is useful for finding the cause. Returning early is also unattractive, because the BSTRs and the application object still have to be released. The decision therefore comes at the very end of the function.

Suppose the call with i equal to 2 sets result to 5, which is DU_BAD_VALUE. Today stderr gets one line about it besides the usual timing line, stdout gets the usual two times, and the exit code is 0. With the new lines refused becomes 1, timeOurs returns -1, and main fails without printing the times. If the calls succeed but du_drawing_saved returns 8, which is DU_SAVE, today nothing mentions it. Afterwards stderr carries lastError and the run fails too.

The save's message is printed after seconds has been taken, so it does not add to the measured time. It also comes before app->Release(), while lastError still describes the save. A clean run returns the same seconds value and prints the same output line. A check should pin down that a refused call and a refused save each give a non-zero exit with no times on stdout, and that a clean run still prints both times.

@@ -81,6 +81,7 @@
   for (const std::string& h : parts) handles.push_back(bridgeText(h));
   BSTR list = bridgeText("/Part/Package/PartList"), move = bridgeText("/Part/Package/Behaviour/MOVE");
   BSTR system = bridgeText("/Part/System/ID"), all = bridgeText("All");
+  int refused = 0;
   const double start = now();
   for (int i = 0; i < kCalls; ++i) {
     const size_t p = size_t(i) % handles.size();
@@ -94,15 +95,23 @@
     } else {
       app->SetNumber(handles[p], system, 1.0, &result);
     }
-    if (result != 0) std::fprintf(stderr, "ductora_bench: call %d refused: %s\n", i, s.lastError.c_str());
+    if (result != 0) {
+      ++refused;
+      std::fprintf(stderr, "ductora_bench: call %d refused: %s\n", i, s.lastError.c_str());
+    }
   }
   const double calls = now();
-  du_drawing_saved(s, drawing);
+  const long saved = du_drawing_saved(s, drawing);
   const double seconds = now() - start;
   std::fprintf(stderr, "ductora_bench: %d calls %.3f s, save %.3f s\n", kCalls, calls - start, now() - calls);
+  if (saved != DU_OK) {
+    std::fprintf(stderr, "ductora_bench: save refused: %s\n", s.lastError.c_str());
+  }
   for (BSTR h : handles) SysFreeString(h);
   for (BSTR b : {list, move, system, all}) SysFreeString(b);
   app->Release();
+  // The time of work that was not done compares with nothing.
+  if (refused > 0 || saved != DU_OK) return -1;
   return seconds;
 }
 
@@ -145,6 +154,7 @@
   const double reference = timeReference(work + "/bench.ductora.xml", parts, work + "/reference.xml");
   if (reference < 0) return fail("TinyXML cannot load, edit or save the project");
   const double ours = timeOurs(server, parts, drawing);
+  if (ours < 0) return fail("Ductora refused a set call or the save");
   std::printf("ours %.6f reference %.6f\n", ours, reference);
   return 0;
 }
